Several film tests accept results that are plainly wrong. The scene timing test would pass if each scene were marked as the last. The placement test would pass if only a page's width set its scale, so a tall page could overflow the frame. The slide checks would pass if a small layer never slid in, or had already left before its exit began. The camera checks look at time 0 alone, so a zoom that stood still would pass. Please make these tests fail in those cases and keep what they check today.

The weakness is the same in four tests: the inputs are so few, or so alike, that a wrong film model gives the same answers as the right one. A test in that state is faulty even while it passes, because its name and comments promise a rule that the checks do not enforce. I want to choose inputs where right and wrong part ways, and leave the existing expectations in place.

In the scene timing test, `last` is read once, on `m.scenes[2]`, and expected to be true. If `last` were true for scenes 0 and 1 as well, nothing there would object to the flag itself. The per-scene loop already runs over all three indices, so the check belongs inside it as `i == 2`, which still demands true for scene 2 and now demands false for the other two. The same loop checks `morphOut` but not its counterpart `morphIn`. Since no scene sends a morph out, none should take one in, and that is worth stating beside it.

Placement has the clearest gap. The pages are 1000 x 500, 1910 x 1075 and 1920 x 1080, in a frame of 1920 x 1080. A scale taken from the width alone is 1.92 for the first, about 1.005 for the second, which falls under the 1% rule and leaves the page as it is, and 1 for the third. All three expectations are therefore met without looking at the height. A page of 360 x 720 separates the two: the height allows a factor of 1.5, giving 540 x 1080 at x = 690, while the width alone would give 1920 x 3840, far taller than the frame.

I also want a page that has to shrink, since none of the present rows does. A page of 1920 x 2160 already has the frame's width, so a width-only scale leaves it 2160 rows high. Fitting it whole halves it to 960 x 1080 at x = 480. The factors 1.5 and 0.5 are exact in binary floating point, and both margins are whole numbers. This matters because the 2.5 row case shows that margins land on whole pixels, and a tiny rounding error just under a whole number could otherwise move the expected position by one.

For looks, the full-page slide is expected to have `dx` equal to 0 at 0.3 s, but there is no contrasting case, so a slide that never moves on entrance would satisfy it. Asking the 100 x 100 layer for a nonzero `dx` at the same moment supplies the contrast. I check only that it moves, because the distance at that instant depends on the entrance curve for slides, which these checks do not establish. This has to happen before `x0` is set, so that only the entrance is involved.

The exit is read only at 2.45 s, where the layer has travelled its full 160. A layer already at -160 at 1.5 s would go unnoticed. The build starts at 0.2 s and lasts 0.8 s, so from 1.0 s until the exit at 2 s it should stand still and opaque. I sample 1.0, 1.5 and 1.9 s and expect `dx` 0 and `a` 1 at each. I stay off 2.0 s itself, because the value at the exact start depends on the exit's easing, which is not the point here.

The camera checks call `camera` with time 0 for both scenes. A function that ignored its time argument and returned 1 for the first scene and 1 + 0.06 * 0.8 / 3.8 for the second would pass. The existing comment says the zoom is the share of time in view, so the other values follow. The first scene is in view for 3 s and should give 1.03 at 1.5 s and 1.06 at 3 s. The second is in view from -0.8 s to 3 s and should give 1 at -0.8 s, 1.03 at 1.1 s and 1.06 at 3 s.

An alternative is to compare against formulas recomputed in the test, but that would risk repeating a mistake from the model. Literal values in small tables match the way these tests are written and are easy to check by hand. Printing the scene or the time with each new check in a loop outside the placement table makes a failure point at its case. No production behaviour has to change, and the new expectations should hold for the film model as it stands, since they follow from the rules that the comments already describe.

@@ -100,9 +100,12 @@
       // the scene before it sends out. The first scene brings in nothing.
       EXPECT_EQ(m.scenes[i].tin, i ? m.scenes[i - 1].tout : 0);
       EXPECT_EQ(m.scenes[i].kin, i ? m.scenes[i - 1].kout : "");
+      // No row pairs any layers, so no scene morphs, neither out nor in.
       EXPECT_FALSE(m.scenes[i].morphOut);
+      EXPECT_FALSE(m.scenes[i].morphIn) << r.opts.dump() << " scene " << i;
+      // Only the third scene is the last one; the two before it must not claim to be.
+      EXPECT_EQ(m.scenes[i].last, i == 2) << r.opts.dump() << " scene " << i;
     }
-    EXPECT_TRUE(m.scenes[2].last);
   }
 }
 
@@ -178,7 +181,14 @@
   // The first page scales by 1.92 to 1920 x 960, leaving 120 rows, 60 on each side. The second
   // would need less than 1% of enlargement, so it keeps its size, and its margin of 2.5 rows lands
   // on the whole pixel 2.
-  const Row rows[] = {{1000, 500, 0, 60, 1920, 960}, {1910, 1075, 5, 2, 1910, 1075}, {1920, 1080, 0, 0, 1920, 1080}};
+  // The first three would come out the same if the width alone set the scale. The last two are
+  // held by the height: one grows by 1.5 to 540 x 1080, the other has the frame's width already
+  // and still shrinks by half to 960 x 1080. Both leave equal margins left and right.
+  const Row rows[] = {{1000, 500, 0, 60, 1920, 960},
+                      {1910, 1075, 5, 2, 1910, 1075},
+                      {1920, 1080, 0, 0, 1920, 1080},
+                      {360, 720, 690, 0, 540, 1080},
+                      {1920, 2160, 480, 0, 960, 1080}};
   for (const Row& r : rows) {
     Made m = film({testing_video::pngOf(r.pw, r.ph, 0xffff0000)}, Json::object());
     m.scenes[0].load(m.F->W, m.F->H);
@@ -246,11 +256,19 @@
   Look full = m.F->look(s, b, 0.3);
   EXPECT_EQ(full.dx, 0);
   EXPECT_GT(full.s, 1);
+  // A small layer does slide at that same moment.
+  b.r = Rect::make(0, 0, 100, 100);
+  EXPECT_NE(m.F->look(s, b, 0.3).dx, 0);
   // Exits: a slide leaves left, right to left it leaves right.
-  b.r = Rect::make(0, 0, 100, 100);
   // The exit starts at 2 s and lasts 0.45 s, so 2.45 is its end, where the full 160 of travel is
   // reached.
   b.x0 = 2, b.xd = 0.45;
+  // The entrance is over at 1 s. Until the exit starts the layer stands in its place, opaque.
+  for (double t : {1.0, 1.5, 1.9}) {
+    Look rest = m.F->look(s, b, t);
+    EXPECT_NEAR(rest.dx, 0, 1e-9) << t;
+    EXPECT_NEAR(rest.a, 1, 1e-9) << t;
+  }
   EXPECT_NEAR(m.F->look(s, b, 2.45).dx, -160, 1e-9);
   m.F->dir = -1;
   EXPECT_NEAR(m.F->look(s, b, 2.45).dx, 160, 1e-9);
@@ -259,6 +277,15 @@
 TEST(Film, CameraAndFrameChoice) {
   Made m = film({"a", "b"}, {{"camera", true}});
   EXPECT_NEAR(m.F->camera(m.scenes[0], 0), 1, 1e-12);
+  // The zoom follows the scene's clock: 0.03 halfway through its time in view, 0.06 at the end.
+  // The first scene is in view from 0 to 3 s, the second from -0.8 to 3 s with its middle at 1.1.
+  struct Row {
+    std::size_t scene;
+    double t, want;
+  };
+  const Row zooms[] = {{0, 1.5, 1.03}, {0, 3, 1.06}, {1, -0.8, 1}, {1, 1.1, 1.03}, {1, 3, 1.06}};
+  for (const Row& r : zooms)
+    EXPECT_NEAR(m.F->camera(m.scenes[r.scene], r.t), r.want, 1e-9) << "scene " << r.scene << " at " << r.t;
   // The second scene is already on screen during the 0.8 s transition before its own time 0, so
   // 0.8 of its 3.8 s in view, and that share of the 0.06 zoom, has passed.
   EXPECT_NEAR(m.F->camera(m.scenes[1], 0), 1 + 0.06 * 0.8 / 3.8, 1e-12);
